The coin flight code handles a trail's sideways and height motion with near-identical expressions, once when a flight starts and again when the trails are placed. The check that a trail still exists is also written out in the placing loop and again in the arrival loop. This makes the code harder to follow, and a fix to one axis is easy to miss on the other. Please simplify it so that both axes share the same rules and those two loops share the existence check. Flights must look the same, including the order of the random draws.

Each trail has two independent offsets, one sideways and one in height, and the present code spells each of them out by hand. In `StartPickup`, the curve index for each axis is picked on its own line, and the multipliers come from two locals, `f` and `z`, with the height draw standing between them and the line that uses them. In `PlaceTrails`, the position is a single expression in which `EvaluateAt` is called once per axis, with the same pattern of axis vector, curve value and multiplier.

None of this computes a wrong result. The weakness is that the rule for one axis is stated twice, and the rule for the sideways sign sits in the middle of the roll loop under short local names. A maintainer who changes how an offset is formed has to notice that the same product appears again for the other axis. The existence check has a similar problem: `PlaceTrails` fetches the pointer and continues when it is null, while `Arrive` tests it inside a range-based loop.

I give the offset its own function, `CurveOffset`, which takes the axis, the curve list, the chosen index, the time and the multiplier. It absorbs `EvaluateAt`, because after this change nothing needs a bare curve value without an axis. The bounds test stays in that function, so an index of -1 from `PickIndex` on an empty list still means that this axis adds nothing. The comment above `PickIndex` names `EvaluateAt`, so it has to name the new function instead.

One detail matters in `CurveOffset`: the order of multiplication. Today the expression is the axis times the curve value, and that vector times the multiplier. If I returned a scalar product and multiplied the axis by it afterwards, floating-point rounding could differ in the last bit. Returning a vector and keeping the left-to-right order avoids that question, and the sum in `PlaceTrails` also keeps its order: start, path, sideways, height. For an index outside the list I return a zero vector directly, which equals the present product for any finite multiplier.

For the rolls I add `PickMultiplier`, which draws from a min/max pair, and `PickSideways`, which draws the side and then the size and applies the sign. The order of the draws is the main constraint here. The present loop draws the sideways curve index, the height curve index, the side value, the sideways size and finally the height multiplier. Swapping any two of these would give a seeded run different streaks, even though they are only cosmetic.

Filling `CurveChoice` and `Multipliers` from braced lists keeps that order, because C++ evaluates the elements of a braced initialiser list from left to right. Ordinary function arguments give no such guarantee, so the choice of braces is deliberate and deserves a comment. The members of both structs are declared with the sideways one first and the height one second, so the values land in the right fields. With a side draw of 0.3 and a size of 1.5, the present lines store -1.5 in `sideways`, because 0.3 is below 0.5f. `PickSideways` returns the same -1.5. A side draw of exactly 0.5 leaves the sign positive in both forms, since the comparison is strict.

For the loops I add `ForEachTrail`, which passes the index and a reference to each trail that still exists. `PlaceTrails` needs the index because the chosen curves and multipliers are stored by position in the list, so the index must not be a count of surviving trails. If the first of three trails is gone, the other two are still visited with indices 1 and 2, as they are today. `Arrive` ignores the index and only switches the owner off.

I do not use `ForEachTrail` in `StartPickup`, although that loop also tests a trail pointer. It rolls values for each entry before it looks at the pointer, so a missing trail still consumes its draws. Visiting only existing trails would shift the random sequence for the later ones. Splitting the loop into a roll pass and a placement pass would keep the draws themselves, but it would move them ahead of the `SetActive` calls. Activating a trail's object probably draws nothing from the cosmetic stream, but I would have to check that against the templates, and the gain is small.

Another option would be to store the two axes as one array of records, each with an index and a multiplier, and to loop over the axes. That would change the private structs declared in the header for only two axes that already have clear names. Small file-local functions remove the repetition without touching the class, and `CoinPicker` keeps calling `StartPickup` with the same four arguments.

A worked placement shows that the result holds. Take a start at the origin, a path of (0, 0, 10), `s` and `u` both 0.5, a sideways curve value of 0.4 with multiplier -1.5, and a height curve value of 0.5 with multiplier 2. The side vector is +x, so the present expression gives about (-0.6, 1, 5). The new one adds the same two offsets, (-0.6, 0, 0) and (0, 1, 0), to the same path point and arrives at the same position.

A test should pin this down through the public fields. With constant curves and equal minimum and maximum multipliers, a trail's height is exact and its sideways offset is known up to its sign. With empty curve lists the trail should stay on the straight path. A list with an unset first entry should still move the second trail and switch it off on arrival. Reseeding the cosmetic stream and repeating a flight against recorded positions would also guard the draw order.

@@ -15,10 +15,31 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace {
-float EvaluateAt(const std::vector<eng::Curve>& curves, int32_t index, float t) {
-  return index >= 0 && static_cast<size_t>(index) < curves.size() ? curves[static_cast<size_t>(index)].Evaluate(t) : 0;
+// Calls visit(index, trail) for each entry whose trail still exists. The index is the entry's place
+// in the list, so it also finds that trail's chosen curves and multipliers.
+template <class Visit>
+void ForEachTrail(const std::vector<eng::ObjectRef<eng::TrailRenderer>>& trails, Visit visit) {
+  for (size_t i = 0; i < trails.size(); ++i)
+    if (eng::TrailRenderer* trail = trails[i].Get()) visit(i, *trail);
 }
-// An empty list gives -1, which EvaluateAt turns into a zero offset, so the trail flies straight.
+// One curve's part of a trail's offset, along `axis`. An index outside the list gives a zero offset.
+eng::Vec3 CurveOffset(const eng::Vec3& axis, const std::vector<eng::Curve>& curves, int32_t index, float t,
+                      float multiplier) {
+  if (index < 0 || static_cast<size_t>(index) >= curves.size()) return eng::Vec3(0);
+  return axis * curves[static_cast<size_t>(index)].Evaluate(t) * multiplier;
+}
+// Draws a multiplier from a (min, max) pair.
+float PickMultiplier(eng::RandomStream& random, const eng::Vec2& minMax) {
+  return random.Range(minMax.x, minMax.y);
+}
+// Draws the side first and the size second. Half of the trails on average swing to the other side:
+// a side draw of 0.3 with a size of 1.5 gives -1.5.
+float PickSideways(eng::RandomStream& random, const eng::Vec2& minMax) {
+  const bool otherSide = random.Value() < 0.5f;
+  const float size = PickMultiplier(random, minMax);
+  return otherSide ? -size : size;
+}
+// An empty list gives -1, which CurveOffset turns into a zero offset, so the trail flies straight.
 int32_t PickIndex(eng::RandomStream& random, size_t count) {
   return count == 0 ? -1 : random.Range(0, static_cast<int32_t>(count));
 }
@@ -32,13 +53,10 @@
   // The streaks are looks only: their draws come from the cosmetic stream.
   eng::RandomStream& random = eng::Random::Cosmetic();
   for (size_t i = 0; i < trails.size(); ++i) {
-    _chosenCurves[i].z = PickIndex(random, zCurves.size());
-    _chosenCurves[i].height = PickIndex(random, heightCurves.size());
-    const float f = random.Value();
-    const float z = random.Range(zMultiMinMax.x, zMultiMinMax.y);
-    _chosenMultipliers[i].height = random.Range(heightMultiMinMax.x, heightMultiMinMax.y);
-    // Half of the trails on average swing to the other side: f 0.3 with z 1.5 gives -1.5.
-    _chosenMultipliers[i].sideways = f < 0.5f ? -z : z;
+    // Braced lists are evaluated from left to right, which fixes the order of the draws: sideways
+    // before height in both.
+    _chosenCurves[i] = {PickIndex(random, zCurves.size()), PickIndex(random, heightCurves.size())};
+    _chosenMultipliers[i] = {PickSideways(random, zMultiMinMax), PickMultiplier(random, heightMultiMinMax)};
     if (eng::TrailRenderer* trail = trails[i].Get()) {
       trail->Owner().SetActive(true);
       trail->GetTransform().SetPosition(startPosition);
@@ -66,22 +84,20 @@
   const float s = eng::Math::Clamp01(u);
   // Horizontal and at right angles to the path: a flight along +z gets +x as its side.
   const eng::Vec3 side = eng::Math::Normalized(glm::cross(eng::Math::Up, path));
-  for (size_t i = 0; i < trails.size(); ++i) {
-    eng::TrailRenderer* trail = trails[i].Get();
-    if (!trail) continue;
+  ForEachTrail(trails, [&](size_t i, eng::TrailRenderer& trail) {
+    const CurveChoice& chosen = _chosenCurves[i];
+    const Multipliers& multipliers = _chosenMultipliers[i];
     const eng::Vec3 p = _startPos + path * s +
-                        side * EvaluateAt(zCurves, _chosenCurves[i].z, u) * _chosenMultipliers[i].sideways +
-                        eng::Math::Up * EvaluateAt(heightCurves, _chosenCurves[i].height, u) *
-                            _chosenMultipliers[i].height;
-    trail->GetTransform().SetPosition(p);
-  }
+                        CurveOffset(side, zCurves, chosen.z, u, multipliers.sideways) +
+                        CurveOffset(eng::Math::Up, heightCurves, chosen.height, u, multipliers.height);
+    trail.GetTransform().SetPosition(p);
+  });
 }
 
 void CoinEffect::Arrive() {
   // Cleared first, so Update cannot arrive twice and credit the coins again.
   _trailsActive = false;
-  for (const auto& ref : trails)
-    if (eng::TrailRenderer* trail = ref.Get()) trail->Owner().SetActive(false);
+  ForEachTrail(trails, [](size_t, eng::TrailRenderer& trail) { trail.Owner().SetActive(false); });
   if (eng::ParticleSystem* burst = particles.Get()) {
     if (const eng::Transform* target = _target.Get()) burst->GetTransform().SetPosition(target->Position());
     burst->Play();
